The mesh tests can pass on broken geometry. The shape test compares only the first corner's normal of each triangle with its winding. No test checks that indices refer to vertices that exist, and the ground grid test silently skips leftover indices. The bounds test reads only the stored bounds and never the vertices, and the wedge test promises full height at the back but checks only the front. Please make these tests cover all three corners, malformed index lists, the grid's flatness and stored normals, the real extents and the wedge's back. Every existing check should stay.

The shape tests are meant to prove that a generated mesh can be drawn: its normals face outwards, its corners wind the right way, and it has the size that was asked for. Reading the present assertions, I find that several of them look at a sample of the mesh and treat it as the whole. A mistake outside the sample passes, and these are the kinds of mistake a procedural mesh builder makes.

The first gap is in NormalsPointOutAndTrianglesWindOutwards. For each triangle it loads three positions, but it takes the normal from m.indices[i] alone. The comment speaks of the triangle's stored normal, yet meshes here carry one normal per vertex, so a triangle has three. Suppose the corners wind so that the cross product is (0, 2, 0), the first normal is (0, 1, 0) and the third is (0, -1, 0). Today the only dot product computed with the winding is 2, and the test passes. With all three corners compared, the third gives -2, which is below the -1e-6f tolerance, and the test fails.

The second gap is that indices are trusted. Both the shape test and the grid test use an index directly to subscript positions, and nothing checks it first. If a mesh has 24 vertices and one index is 24, the test reads past the end of the vector. That is undefined behaviour, so the result could be a crash, a strange failure or a pass. A test for mesh data should report the bad index as an ordinary failure.

The grid test has a further weakness of its own. Its loop condition is i + 2 < g->indices.size(), so an incomplete triangle at the end is dropped without a word. With 4 indices, the loop handles the triangle at i = 0 and stops at i = 3, because 5 is not less than 4. The shape test does assert that the count is divisible by 3, but the grid test does not. Under the shared check, 4 % 3 is 1, so the same list fails.

Both tests do the same job by hand: turn three indices into corners, then compute a centre and a cross product. I prefer to write that once, as a small Triangle struct and a triangles function that returns all of a mesh's triangles after validating the index list. The alternative is to copy the range checks into both loops, but copies can differ, as the two loops already do over the divisibility check. With one reader, any test that walks triangles gets the validation as well.

The function returns a vector, and the fatal ASSERT macros only work in functions that return void, so the two ASSERT_EQ checks become EXPECT_EQ inside it. They still fail the test. What changes is that execution continues, so the function must be safe on bad data. It compares each index with the smaller of the position and normal counts, and on a bad index it records a failure and returns an empty list. It also expects the index list not to be empty, since a loop over no triangles would otherwise prove nothing.

I apply the three-corner rule to the winding comparison only. The other check, that a normal points away from the mean of the corners, stays on the first corner as it is now. A smooth normal at a cone's tip could reasonably lean well away from the direction of its triangle's centre, so asking that of every corner would demand more than the shape promises. Agreement with the winding is a sound demand at each corner, because a normal on the wrong side of its own triangle lights it wrongly. The existing tolerance still allows for triangles with no area.

BoundsAreTheShapesSize compares bounds_min and bounds_max with the expected box, but those are stored fields. A builder that filled them from the requested size while placing its vertices at half that size would pass. I compute the lowest and highest coordinates from the positions and hold them to the same expected values with the same 1e-4f tolerance. The stored fields are still checked, so a disagreement on either side shows up.

The wedge test is named IsFullHeightAtTheBackAndFlatAtTheFront, and its body only checks vertices with z above 0.4. Picture a unit mesh with a ridge in the middle, where y is 0.5 at z = 0 and -0.5 at both ends. Nothing in that body objects. The header describes the wedge as full height at -z, so I also collect the highest and lowest y among vertices with z below -0.4. For the ridge the highest is -0.5 where 0.5 is expected, so it fails; a proper ramp gives 0.5 and -0.5.

The starting values for that search matter. The top starts at -1 and the bottom at 1, both outside a unit wedge and on the wrong side. If no vertex lies at the back at all, the two expectations fail, so the check cannot pass by finding nothing.

For the grid, the area sum uses only the y component of each cross product, which is the area seen from above. A tilted or bumpy sheet can therefore still add up to the right total. The header calls it a flat square facing up, so I expect the lowest and highest y of its bounds to match, and each stored normal to have a positive y. The hole test, the area total and the outer x and z bounds are as useful as before and keep their values.

These expectations follow from what the mesh header promises and from what the present checks already assume, so the mesh builders should need no change. The failure messages keep the triangle number, which now comes directly from the position in the list instead of i / 3. I also need the standard headers for std::min, std::max and std::vector, since the test uses them directly.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One triangle of a mesh: where its corners are and the normals stored there.
+struct Triangle {
+    eng::Vec3 at[3], normal[3];
+    eng::Vec3 centre() const { return (at[0] + at[1] + at[2]) / 3.0f; }
+    // Points out of the side the corners wind round, twice the area long.
+    eng::Vec3 winding() const { return glm::cross(at[1] - at[0], at[2] - at[0]); }
+};
+
+// A mesh's triangles. The test fails if the indices do not make whole
+// triangles, or if one of them names a vertex the mesh has not got.
+std::vector<Triangle> triangles(const eng::Mesh& m) {
+    EXPECT_EQ(m.positions.size(), m.normals.size());
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    EXPECT_FALSE(m.indices.empty());
+    std::vector<Triangle> out(m.indices.size() / 3);
+    for (size_t i = 0; i < out.size() * 3; ++i) {
+        const size_t v = m.indices[i];
+        if (v >= std::min(m.positions.size(), m.normals.size())) {
+            ADD_FAILURE() << "triangle " << i / 3 << " names a missing vertex " << v;
+            return {};
+        }
+        out[i / 3].at[i % 3] = m.positions[v];
+        out[i / 3].normal[i % 3] = m.normals[v];
+    }
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -14,30 +43,37 @@
 
 class Shapes : public ::testing::TestWithParam<Case> {};
 
-// Every triangle's stored normal points away from the shape's middle, and
-// agrees with the way its corners wind.
+// Every triangle's first normal points away from the shape's middle, and the
+// normals at all three corners agree with the way they wind.
 TEST_P(Shapes, NormalsPointOutAndTrianglesWindOutwards) {
     const eng::Mesh& m = *GetParam().mesh;
-    ASSERT_EQ(m.positions.size(), m.normals.size());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
     // The mean of the corners: inside the shape, and off every face's plane.
     eng::Vec3 mid(0);
     for (const eng::Vec3& p : m.positions) mid += p / float(m.positions.size());
 
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const eng::Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                        c = m.positions[m.indices[i + 2]];
-        const eng::Vec3 centre = (a + b + c) / 3.0f;
-        const eng::Vec3 n = m.normals[m.indices[i]];
-        EXPECT_GT(glm::dot(n, centre - mid), 0) << GetParam().name << " triangle " << i / 3;
-        EXPECT_GE(glm::dot(glm::cross(b - a, c - a), n), -1e-6f)
-            << GetParam().name << " triangle " << i / 3 << " winds inwards";
+    const std::vector<Triangle> tris = triangles(m);
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const Triangle& t = tris[i];
+        EXPECT_GT(glm::dot(t.normal[0], t.centre() - mid), 0)
+            << GetParam().name << " triangle " << i;
+        for (const eng::Vec3& n : t.normal)
+            EXPECT_GE(glm::dot(t.winding(), n), -1e-6f)
+                << GetParam().name << " triangle " << i << " winds inwards";
     }
 }
 
 TEST_P(Shapes, BoundsAreTheShapesSize) {
     const Case& c = GetParam();
+    // The vertices' own extent, which the stored bounds must not belie.
+    ASSERT_FALSE(c.mesh->positions.empty());
+    eng::Vec3 lo = c.mesh->positions[0], hi = lo;
+    for (const eng::Vec3& p : c.mesh->positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
     for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], c.min[k], 1e-4f) << c.name;
+        EXPECT_NEAR(hi[k], c.max[k], 1e-4f) << c.name;
         EXPECT_NEAR(c.mesh->bounds_min[k], c.min[k], 1e-4f) << c.name;
         EXPECT_NEAR(c.mesh->bounds_max[k], c.max[k], 1e-4f) << c.name;
     }
@@ -55,10 +91,18 @@
 
 TEST(Wedge, IsFullHeightAtTheBackAndFlatAtTheFront) {
     const eng::MeshPtr w = eng::wedge_mesh({1, 1, 1});
-    for (const eng::Vec3& p : w->positions)
+    float top = -1, bottom = 1;  // of the vertices at the back
+    for (const eng::Vec3& p : w->positions) {
         if (p.z > 0.4f) {
             EXPECT_LT(p.y, -0.4f);
         }
+        if (p.z < -0.4f) {
+            top = std::max(top, p.y);
+            bottom = std::min(bottom, p.y);
+        }
+    }
+    EXPECT_NEAR(top, 0.5f, 1e-4f);
+    EXPECT_NEAR(bottom, -0.5f, 1e-4f);
 }
 
 // A mesh with a coarse stand-in draws the stand-in only while it is small on
@@ -98,14 +142,17 @@
     };
     for (const Case c : {Case{{0, 0}, 0}, Case{{14, 10}, 140}, Case{{20, 16}, 320}}) {
         const eng::MeshPtr g = eng::grid_mesh(200, 24, c.hole);
+        // The area below is as seen from above, so a slope would not show in it.
+        EXPECT_FLOAT_EQ(g->bounds_min.y, g->bounds_max.y) << "not flat";
+        const std::vector<Triangle> tris = triangles(*g);
         float area = 0;
-        for (size_t i = 0; i + 2 < g->indices.size(); i += 3) {
-            const eng::Vec3 a = g->positions[g->indices[i]], b = g->positions[g->indices[i + 1]],
-                            d = g->positions[g->indices[i + 2]];
-            const eng::Vec3 up = glm::cross(b - a, d - a);
-            EXPECT_GT(up.y, 0) << "triangle " << i / 3 << " faces down";
+        for (size_t i = 0; i < tris.size(); ++i) {
+            const eng::Vec3 up = tris[i].winding();
+            EXPECT_GT(up.y, 0) << "triangle " << i << " faces down";
+            for (const eng::Vec3& n : tris[i].normal)
+                EXPECT_GT(n.y, 0) << "triangle " << i << " has a normal facing down";
             area += up.y / 2;
-            const eng::Vec3 mid = (a + b + d) / 3.0f;
+            const eng::Vec3 mid = tris[i].centre();
             EXPECT_FALSE(std::abs(mid.x) < c.hole.x / 2 && std::abs(mid.z) < c.hole.y / 2)
                 << "a triangle in the hole at " << mid.x << ", " << mid.z;
         }
